A `lytween` tag moves one property of a layer, so sliding a layer diagonally takes one tag for `left` and another for `top`. Inside a `tweenset` even that fails, because the queued tweens run one after another. I want one `lytween` to move several properties together: `param`, `from` and `to` take comma-separated lists, for example `param="left,top" from="0,200" to="100,50"`. The properties share timing, easing, repeats and a single end action, and a save keeps the end state of each. A value missing from a list counts as 0. An unknown word in `param` still makes the tag do nothing. Tags with one property behave as before.

`TagLayerTween` reads `param` as one word and hands it to `SetterOf`, which compares it with the six names in `kParams`. A text such as "left,top" equals none of them, so `SetterOf` returns an empty setter and the tag returns without doing anything. One tag can therefore move only one property.

Outside a tweenset a script can get around this with two tags, although each of them then carries its own completion handler. Inside a tweenset there is no way around it. `CTweenQueue` runs its tweens one after another, so a `left` tween and a `top` tween in the same set give a horizontal move followed by a vertical one. A diagonal slide as one step of a sequence cannot be written.

The first idea is to split the tag into one tween per property and start them all. That works outside a set, but inside one the queue would again play them in sequence. I would also have to choose which of the tweens carries the end action. That choice is awkward, because a `TTween` whose `from` equals its `to` ends at its first update, whatever its duration, and such a tween could fire the handler early.

A second idea is a small group class implementing `ITween`. The queued entry receives a `TTween<int>` today, and whether it would accept another tween type still has to be checked. I prefer a solution that leaves the type alone, so that the queue, the registry and the completion handler need no knowledge of lists.

So I keep one `TTween<int>` per tag and let it run through a progress value when there are several properties. The tween goes from 0 to `kProgressEnd`, and its setter computes each property's value from that progress and writes them all. Delay, duration, easing, loop and yoyo belong to that one tween, and so does its completion handler. The properties therefore stay in step and share one end.

A tag with one property should keep its exact results, so it does not go through progress. `SetterOf` returns the same direct setter as now when the list has one entry, and the tween runs between that property's own `from` and `to`. The early end with equal ends also stays as it is for such a tag. With several properties the tween lasts its full duration, even when one of them does not change.

`kProgressEnd` is 1 << 28. Easing curves that overshoot leave the range on either side, and an `int` holds almost eight times that value, so there is ample room. The steps are also fine enough for pixel positions and for 16.16 scales. `ValueAt` still clamps its result to the range of `int`, because the script gives the ends, and converting an out-of-range double is undefined.

Rounding needs some care. `TTween` truncates what it passes to the setter, so the progress is already cut to a whole number before the property value is truncated in turn. Take `param="left,top" from="0,200" to="100,50"` with a linear ease over 1000 ms. At 300 ms the exact progress is 80530636.8, and the setter receives 80530636. That puts `left` at about 29.9999997, and plain truncation would give 29 where a tween of its own gives 30. `ValueAt` therefore takes the nearest integer when the value lies within one progress step of it, and truncates otherwise. The result is 30 for `left` and 155 for `top`. Under the present code the same tag moves nothing at all.

Both ends come out exactly. At progress 0 the value is `from`, and at `kProgressEnd` it is `to`, because dividing by a power of two and multiplying back loses nothing. The immediate write of the start value for a tween outside a set can keep its form, since calling the setter with 0 puts every property at its own start.

The lists are cut by `SplitList`, which takes the number of items wanted. Items that the text lacks are empty, and `Number` should read an empty text as 0, just as an absent attribute is handled today. The last item takes the rest of the text, so a tag with one property still sees its whole `from` and `to`, even if they contain a comma. The number of properties comes from the commas in `param`. I do not trim spaces, so "left, top" contains an unknown word and the whole tag is ignored. That is also what happens to it now, and animating half of a misspelled list would be harder to notice than no movement.

Scale values need their conversion per property. The present code converts `from` and `to` when `param` is `xscale` or `yscale`. In a list such as "left,xscale" only the second pair is a percentage, so the check moves into a loop over the properties. I leave the call to `PercentToFixed` inside `TagLayerTween`, where it already resolves.

Saving has two branches. A finite tween is stored as a `lyprop` block with the end value under the property's name. This becomes one attribute per property, and each takes its own item of `from` or `to`. The existing rule stays: an odd yoyo count without a loop ends at `from`, and anything else ends at `to`. With `yoyo="1"` the example above stores `left` as "0" and `top` as "200". I keep the original text of each item beside the parsed number, because `lyprop` expects the script's percentages and not the fixed-point scale.

An endless tween, or one that deletes its layer, is stored as the block itself. The block then contains the lists as the script wrote them, and the load passes it back through the same tag, probably by way of the record replay. The record's structure does not change, and blocks with a single property are stored exactly as before. The setter still holds its target through a `weak_ptr`, so an endless tween of several properties does not keep a deleted layer alive either.

A test should run the two-property example outside a set and check 0 and 200 right after the tag, 30 and 155 at 300 ms and 100 and 50 at the end. It should then put the same tag in a tweenset, followed by a second tween, and check that both properties move during the first step. Further cases are a short `to` list, where the missing value is 0, a list with an unknown word, which changes nothing, and "left,xscale", where only the scale is converted. For the records, it should check that a finite tween leaves both end values in the `lyprop` block, that an odd yoyo leaves both start values, and that a completion handler runs once for the whole tag.

@@ -8,6 +8,9 @@
 #include "text/CLinkableTextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace taliven {
 
@@ -28,6 +31,23 @@
     const std::string* messageLayer = nullptr;
 };
 
+using PropertySetter = void (IDisplayObject::*)(int);
+
+// One property a lytween moves: its setter, its two ends in the property's own units, and the
+// texts the tag gives for them, which the saved end state keeps.
+struct CTweenProperty {
+    std::string name;
+    PropertySetter setter = nullptr;
+    int from = 0;
+    int to = 0;
+    std::string fromText;
+    std::string toText;
+};
+
+// The far end of the progress a tween of several properties runs through, starting at 0.
+// Overshooting curves leave that range on both sides, so it stays well inside an int.
+constexpr int kProgressEnd = 1 << 28;
+
 CTweenTarget FindTweenTarget(CStage& stage, const std::string& id)
 {
     CTweenTarget target;
@@ -49,26 +69,94 @@
     return target;
 }
 
-// The setter of a tweened property, holding its target weakly: an endless tween never keeps a
-// deleted layer alive, and writes nothing once it is gone. Empty for a word outside the six.
-TTween<int>::Setter SetterOf(const std::string& param, const std::shared_ptr<IDisplayObject>& object)
-{
-    using Member = void (IDisplayObject::*)(int);
-    static const std::pair<const char*, Member> kParams[] = {
+// The setter a word of the param attribute names; null for a word outside the six.
+PropertySetter PropertySetterOf(const std::string& param)
+{
+    static const std::pair<const char*, PropertySetter> kParams[] = {
         {"left", &IDisplayObject::SetLeft},     {"top", &IDisplayObject::SetTop},
         {"alpha", &IDisplayObject::SetAlpha},   {"xscale", &IDisplayObject::SetXScale},
         {"yscale", &IDisplayObject::SetYScale}, {"rotate", &IDisplayObject::SetRotate},
     };
-    for (const auto& [name, member] : kParams) {
+    for (const auto& [name, setter] : kParams) {
         if (param == name) {
-            return [target = std::weak_ptr<IDisplayObject>(object), setter = member](int value) {
-                if (auto alive = target.lock()) {
-                    ((*alive).*setter)(value);
-                }
-            };
-        }
-    }
-    return {};
+            return setter;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts a list at its commas into `count` items. Items the list lacks are empty, and the last one
+// takes all that is left, so a count of 1 gives the text as it is.
+std::vector<std::string> SplitList(const std::string& text, size_t count)
+{
+    std::vector<std::string> items(count);
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = i + 1 < count ? text.find(',', start) : std::string::npos;
+        items[i] = text.substr(start, comma - start);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The properties the block's param lists, with their ends as the tag gives them (scales still in
+// percent). Empty when any word is outside the six.
+std::vector<CTweenProperty> TweenPropertiesOf(const CScriptBlock& block)
+{
+    const std::string& param = Attribute(block, "param");
+    const size_t count = static_cast<size_t>(std::count(param.begin(), param.end(), ',')) + 1;
+    const std::vector<std::string> names = SplitList(param, count);
+    const std::vector<std::string> froms = SplitList(Attribute(block, "from"), count);
+    const std::vector<std::string> tos = SplitList(Attribute(block, "to"), count);
+    std::vector<CTweenProperty> properties;
+    for (size_t i = 0; i < count; ++i) {
+        const PropertySetter setter = PropertySetterOf(names[i]);
+        if (!setter) {
+            return {};
+        }
+        properties.push_back(CTweenProperty{names[i], setter, Number(froms[i]), Number(tos[i]), froms[i], tos[i]});
+    }
+    return properties;
+}
+
+// A property's value at a progress, truncated toward zero like the values of a tween of its own.
+// The progress was truncated before, so a value within one step of an integer is that integer.
+int ValueAt(const CTweenProperty& property, int progress)
+{
+    const double step = (static_cast<double>(property.to) - property.from) / kProgressEnd;
+    double value = property.from + step * progress;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= std::abs(step)) {
+        value = nearest;
+    }
+    const double low = std::numeric_limits<int>::lowest();
+    const double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The setter of a tween, holding its target weakly: an endless tween never keeps a deleted layer
+// alive, and writes nothing once it is gone. It takes the value of a single property, or the
+// progress that several share.
+TTween<int>::Setter SetterOf(const std::vector<CTweenProperty>& properties,
+                             const std::shared_ptr<IDisplayObject>& object)
+{
+    if (properties.size() == 1) {
+        return [target = std::weak_ptr<IDisplayObject>(object), setter = properties.front().setter](int value) {
+            if (auto alive = target.lock()) {
+                ((*alive).*setter)(value);
+            }
+        };
+    }
+    return [target = std::weak_ptr<IDisplayObject>(object), properties](int progress) {
+        if (auto alive = target.lock()) {
+            for (const CTweenProperty& property : properties) {
+                ((*alive).*(property.setter))(ValueAt(property, progress));
+            }
+        }
+    };
 }
 
 void AddTargetTween(CStage& stage, const CTweenTarget& target, unsigned id)
@@ -85,6 +173,8 @@
 
 } // namespace
 
+// param, from and to may be lists with commas (param="left,top" from="0,200" to="100,50"): one
+// tween then moves all the properties together. A value missing from a list is 0.
 void CTaliven::TagLayerTween(CScriptBlock& block, bool restoring)
 {
     const std::string& id = Attribute(block, "id");
@@ -93,17 +183,22 @@
         Log(2, Localize(kLayerNotFound).c_str(), caret.file.c_str(), block.line, block.name.c_str(), id.c_str());
         return;
     }
-    const std::string& param = Attribute(block, "param");
-    TTween<int>::Setter setter = SetterOf(param, target.object);
-    if (!setter) {
-        return;
-    }
-    int from = Number(block, "from");
-    int to = Number(block, "to");
-    if (param == "xscale" || param == "yscale") {
-        from = PercentToFixed(from);
-        to = PercentToFixed(to);
-    }
+    std::vector<CTweenProperty> properties = TweenPropertiesOf(block);
+    if (properties.empty()) {
+        return;
+    }
+    for (CTweenProperty& property : properties) {
+        if (property.name == "xscale" || property.name == "yscale") {
+            property.from = PercentToFixed(property.from);
+            property.to = PercentToFixed(property.to);
+        }
+    }
+    // A single property is eased between its own ends. Several share the progress of one tween,
+    // so they move together in a tweenset too, and have one end action between them.
+    const bool single = properties.size() == 1;
+    const int from = single ? properties.front().from : 0;
+    const int to = single ? properties.front().to : kProgressEnd;
+    const TTween<int>::Setter setter = SetterOf(properties, target.object);
     const unsigned delay = Milliseconds(Number(block, "delay"));
     const unsigned duration = Milliseconds(!Has(block, "time") && Has(block, "msec") ? Number(block, "msec")
                                                                                       : Number(block, "time"));
@@ -155,14 +250,18 @@
     if (restoring) {
         return;
     }
-    // Every negative count runs for ever, like -1.
+    // Every negative count runs for ever, like -1. The block is saved as the tag has it, lists
+    // included.
     if (loopCount < 0 || yoyoCount < 0 || deleteLayer) {
         saveData->layerRecords[id].push_back(block);
         return;
     }
     // A finite tween is saved as the state it ends in, merged into the layer's lyprop record.
     CScriptBlock end("lyprop", "id", id, block.line);
-    end.attributes[param] = Attribute(block, loopCount == 0 && yoyoCount % 2 == 1 ? "from" : "to");
+    const bool endsAtFrom = loopCount == 0 && yoyoCount % 2 == 1;
+    for (const CTweenProperty& property : properties) {
+        end.attributes[property.name] = endsAtFrom ? property.fromText : property.toText;
+    }
     saveData->StoreTag(end, true);
 }
 
